kvx::deletionPending should answer true for an object from the KVX_DELETE that defers its deletion until the object is destroyed, but it has gaps. While KVX_DELETE hides and detaches the object, the answer is still false. When a Qt call ends and the deletions it held are carried out, the answer is false for objects still waiting their turn. Code running in those moments takes a doomed object for a living one. Please make the answer hold throughout, and keep one record per deferred object, even when KVX_DELETE is called on it twice. When objects are deleted should not change.

A deferred deletion is currently recorded in one of three separate lists. pendingDeletions holds objects met while a DeletionGuard is active, heldDeletions holds objects inside a Qt call of their own, and postedDeletions holds objects whose deleteLater has been posted. deletionPending searches all three, so its answer is right only if an object is always in at least one of them. The code that moves objects between the lists does not guarantee that.

The clearest gap is in releaseHeldDeletions. It swaps heldDeletions into a local vector and then walks that vector, deleting each object or passing it on. From the swap until its turn comes, an object is in a vector that deletionPending knows nothing about. Deleting an object runs destructors and emits "destroyed", so other code really can run and ask during that time.

Two objects can be held by the same call, because insideOwnCall is true both for the object in the call and for any object that owns it. Take a window that owns a progress dialog, with the dialog inside its setValue. KVX_DELETE on the window holds the window, and KVX_DELETE on the dialog then holds the dialog as well. When the marker is destroyed, the window is deleted first. If a slot on the window's "destroyed" signal asks deletionPending for the dialog, the present code answers false, although the dialog is deleted on the very next pass of the loop.

The second gap is in KVX_DELETE itself. In the deferred branch it hides the widget, calls setParent(nullptr), and only then pushes the object onto a list. Hiding a widget that has the focus moves the focus, and that can run a handler of another widget synchronously. Such a handler gets false for an object whose deletion has already been decided.

There is also a smaller awkwardness. Nothing checks whether an object is already recorded, so two KVX_DELETE calls on one object inside a handler put it into pendingDeletions twice. The guard's destructor then calls deleteLater twice and remembers the object twice in postedDeletions. This does no harm, but it shows that the lists do not really describe the state of an object.

I could patch each gap separately, for example by keeping the swapped-out vector in a static that deletionPending also searches. That would add a fourth list, and every later move between lists would need the same care. The cause is that a change of state is expressed as a removal from one container and an insertion into another. I prefer to give each object one entry with a stage, so that a change of state is an assignment and the entry stays in place.

So I introduce a DeletionLedger with the stages Queued, Held and Leaving. Queued and Held correspond to the pending and held lists. Leaving covers an object whose deleteLater has been posted, and also one whose delete has begun. contains() only asks whether there is an entry for the object, whatever its stage, and deletionPending becomes a call to it. The guard depth and the ownCalls records stay as they are, because they describe running code and not objects to be deleted.

The delicate part is releasing held objects while the entries stay in the vector. A destructor may call KVX_DELETE on something else, which can add an entry and reallocate the storage, or it may lead to another release. I therefore keep no iterator or reference across a delete. releaseHeld searches from the beginning for the next Held entry that is not inside an own call, changes its stage, deletes it, and then searches again. The lists should be short, so the repeated search costs little.

The stage must change before the delete, not after it. If the entry were still Held while the destructor ran, a nested releaseHeld could pick the same object and delete it a second time. The present code avoids this because the object has been swapped out, and marking it Leaving first gives the same protection. The loop also ends reliably, since each pass takes one entry out of Held and an entry can return to Held only while it is inside an own call, which the search skips.

The timing of deletions stays as it is. If a guard is active when a call ends, the entry becomes Queued and the outermost guard posts its deleteLater. Without a guard the object is deleted immediately. When the outermost guard ends, an object still inside its own call becomes Held, and every other Queued one gets its deleteLater. A second KVX_DELETE still cuts bindings and signals again, but enter() finds the existing entry and only sets its stage. Posting deleteLater again for an object that was already Leaving is also what happens today.

In KVX_DELETE I move the recording ahead of hide(). I have to be sure that this does not let the object be deleted under the remaining calls. If it is Queued, an outer guard is still on the stack, so a handler that runs during hide() cannot be the outermost one and posts nothing. If it is Held without a guard, the end of such a handler's guard looks only at Queued entries. The marker of the call is destroyed only once control has returned to the level where its deleteLater was posted.

Entries whose object has been destroyed have to go somewhere. Their QPointer is null, so they never match a real object, and I remove them when an object is entered, when the outermost guard ends and after a release. Because releaseHeld searches afresh after each delete, removing dead entries from nested code cannot invalidate anything. contains() rejects a null pointer explicitly, because it would otherwise match an entry whose object has gone. The present function makes the same check.

With the new code, the window and dialog example goes like this. Both entries are Held when the marker is destroyed. The window's entry becomes Leaving and the window is deleted, while the dialog's entry is still there as Held, so the slot on "destroyed" gets true. The next search finds the dialog and deletes it. For two KVX_DELETE calls on one object inside a handler, there is one Queued entry and one deleteLater, where today there are two of each.

A test should pin down the window and dialog case by asking from a slot on the window's "destroyed" signal, which KVX_DELETE leaves connected. A second test can give the focus to a widget, delete it inside a handler, and ask from the focus-in handler of the widget that receives the focus. That one depends on window activation, so it may need care on a platform without a real window manager. I would also check that after a double KVX_DELETE the object is destroyed once and deletionPending is true up to then. Other code that asks deletionPending while its own object is being hidden will now get true, which agrees with the header's promise, but those places are probably worth a quick check.

@@ -6,7 +6,9 @@
  * zero-interval timer whose timeout runs __kvxObjCustomization on a later event-loop pass. Event
  * and signal handlers go through a lazily made Binder, which the destructor and KvxDestroyer
  * unbind. KVX_DELETE and DeletionGuard decide whether an object is deleted now, queued until the
- * outermost guard ends, or held until a Qt call of its own has returned.
+ * outermost guard ends, or held until a Qt call of its own has returned. A deletion that is not
+ * carried out at once has one entry in the DeletionLedger, which stays there until the object is
+ * destroyed.
  */
 #include "kvx/source/kvx-qobj.h"
 
@@ -748,18 +750,48 @@
 
 namespace {
 
-// Objects that KVX_DELETE met while deletions were deferred. A deleteLater
-// made earlier would be run by the first nested loop (a message box opened
-// by a handler) under the handler, or by the event pump inside a Qt call.
-std::vector<QPointer<QObject>>& pendingDeletions() {
-    static std::vector<QPointer<QObject>> objects;
-    return objects;
-}
-
-// Those whose deleteLater has been posted, until they are destroyed.
-std::vector<QPointer<QObject>>& postedDeletions() {
-    static std::vector<QPointer<QObject>> objects;
-    return objects;
+// The deletions that KVX_DELETE could not carry out at once: one entry per
+// object, from the KVX_DELETE that asked for it until the object is
+// destroyed. Only the stage of an entry changes on the way, so contains()
+// answers true throughout, also while another object is being destroyed.
+class DeletionLedger {
+public:
+    enum class Stage {
+        // Met while deletions were deferred. A deleteLater made earlier would
+        // be run by the first nested loop (a message box opened by a handler)
+        // under the handler, or by the event pump inside a Qt call.
+        Queued,
+        // Asked for inside a Qt call of the object's own, until it is over.
+        Held,
+        // The deleteLater has been posted, or the delete has begun.
+        Leaving
+    };
+
+    // Adds the object, or moves the entry it already has to that stage.
+    void enter(QObject* object, Stage stage);
+    // Whether the object has an entry, at any stage; false for null.
+    bool contains(const QObject* object) const;
+    // The outermost guard has ended: posts the deletion of queued objects.
+    void postQueued();
+    // A Qt call is over: deletes the held objects that are in no other call,
+    // or queues them when a guard is active.
+    void releaseHeld();
+
+private:
+    struct Entry {
+        QPointer<QObject> object;
+        Stage stage;
+    };
+
+    // Drops the entries of destroyed objects.
+    void prune();
+
+    std::vector<Entry> m_entries;
+};
+
+DeletionLedger& deletionLedger() {
+    static DeletionLedger ledger;
+    return ledger;
 }
 
 int& deletionGuards() {
@@ -781,12 +813,6 @@
     return calls;
 }
 
-// Deletions asked for inside such a call, held until it is over.
-std::vector<QPointer<QObject>>& heldDeletions() {
-    static std::vector<QPointer<QObject>> objects;
-    return objects;
-}
-
 // Whether the object, or an object it owns, is inside a Qt call of its own.
 bool insideOwnCall(const QObject* object) {
     for (const OwnCall& c : ownCalls()) {
@@ -798,12 +824,60 @@
     return false;
 }
 
-// Deletes it, or keeps it for the outermost guard.
-void deleteWhenFree(QObject* o) {
-    if (kvx::deletionsDeferred())
-        pendingDeletions().push_back(o);
-    else
+void DeletionLedger::prune() {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.object; }),
+                    m_entries.end());
+}
+
+void DeletionLedger::enter(QObject* object, Stage stage) {
+    prune();
+    for (Entry& e : m_entries) {
+        if (e.object == object) {
+            e.stage = stage;
+            return;
+        }
+    }
+    m_entries.push_back({object, stage});
+}
+
+bool DeletionLedger::contains(const QObject* object) const {
+    // Null is refused first, because it would match the entry of a destroyed object.
+    return object && std::any_of(m_entries.begin(), m_entries.end(),
+                                 [object](const Entry& e) { return e.object == object; });
+}
+
+void DeletionLedger::postQueued() {
+    prune();
+    for (Entry& e : m_entries) {
+        if (e.stage != Stage::Queued) continue;
+        // Objects still inside their own Qt call wait until that call's marker is destroyed.
+        if (insideOwnCall(e.object)) {
+            e.stage = Stage::Held;
+            continue;
+        }
+        e.stage = Stage::Leaving;
+        e.object->deleteLater();
+    }
+}
+
+void DeletionLedger::releaseHeld() {
+    // A destructor may enter other objects or release them, so no iterator is kept across a
+    // delete and each search starts from the beginning.
+    for (;;) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& e) {
+            return e.stage == Stage::Held && e.object && !insideOwnCall(e.object);
+        });
+        if (it == m_entries.end()) break;
+        if (kvx::deletionsDeferred()) {
+            it->stage = Stage::Queued;
+            continue;
+        }
+        // Marked before the delete, so that a nested release does not take the object again.
+        it->stage = Stage::Leaving;
+        QObject* o = it->object;
         delete o;
+    }
+    prune();
 }
 
 // A call is over: what it held goes now.
@@ -812,17 +886,7 @@
     // Entries whose marker or object has gone are dropped first.
     calls.erase(std::remove_if(calls.begin(), calls.end(), [](const OwnCall& c) { return !c.marker || !c.object; }),
                 calls.end());
-    std::vector<QPointer<QObject>> held;
-    // Swapped out, so that objects still inside another call can be pushed back while the loop
-    // runs.
-    held.swap(heldDeletions());
-    for (const QPointer<QObject>& o : held) {
-        if (!o) continue;
-        if (insideOwnCall(o))
-            heldDeletions().push_back(o);
-        else
-            deleteWhenFree(o);
-    }
+    deletionLedger().releaseHeld();
 }
 
 // Cuts every connection from the object's signals except "destroyed", which
@@ -862,23 +926,7 @@
     if (--deletionGuards() > 0) return;
     // Posted here, with no framework code on the stack: run once the Qt
     // code under it (an event delivery, a show, a pump) is over.
-    std::vector<QPointer<QObject>> pending;
-    pending.swap(pendingDeletions());
-    auto& posted = postedDeletions();
-    // Posted entries that are already destroyed (null QPointers) are pruned here.
-    posted.erase(std::remove(posted.begin(), posted.end(), nullptr), posted.end());
-    for (const QPointer<QObject>& o : pending) {
-        if (!o) continue;
-        // Objects still inside their own Qt call wait in the held list until that call's marker is
-        // destroyed.
-        if (insideOwnCall(o)) {
-            heldDeletions().push_back(o);
-            continue;
-        }
-        o->deleteLater();
-        // Remembered so that deletionPending answers true until the deferred delete has run.
-        posted.push_back(o);
-    }
+    deletionLedger().postQueued();
 }
 
 bool deletionsDeferred() { return deletionGuards() > 0; }
@@ -895,11 +943,8 @@
 }
 
 bool deletionPending(const QObject* object) {
-    const auto among = [object](const std::vector<QPointer<QObject>>& list) {
-        return std::any_of(list.begin(), list.end(), [object](const QPointer<QObject>& o) { return o == object; });
-    };
-    // A null object is never pending. Otherwise all three lists are searched.
-    return object && (among(pendingDeletions()) || among(postedDeletions()) || among(heldDeletions()));
+    // A null object is never pending. Any other is pending while it has an entry, at any stage.
+    return deletionLedger().contains(object);
 }
 
 }  // namespace kvx
@@ -916,6 +961,9 @@
     disconnectSignals(object);
     const bool held = insideOwnCall(object);
     if (kvx::deletionsDeferred() || held) {
+        // Entered before the object is hidden: that can move the focus and so run handlers of
+        // other objects, which must already find the deletion pending.
+        deletionLedger().enter(object, held ? DeletionLedger::Stage::Held : DeletionLedger::Stage::Queued);
         // A widget leaves as a widget: the focus goes out of it, and its
         // window keeps no focus pointer into it.
         if (auto* w = qobject_cast<QWidget*>(object)) {
@@ -926,7 +974,6 @@
         } else {
             object->setParent(nullptr);
         }
-        (held ? heldDeletions() : pendingDeletions()).push_back(object);
     } else {
         // Deleted at once when no guard is active and the object is not inside its own call.
         delete object;
